The evaluation tests check the model that mixes structural terms with callbacks at one point, x = (1, 2, 3), and the least-squares model at x = (2, 5). These numbers hide mistakes. With x0 = 1, every power of x0 has the same value, and with x0 = 2, the square equals the double. A wrong exponent or a swapped factor could therefore still pass. Please check values, first derivatives, Hessians and Hessian-vector products of the mixed model at further points, with other sigmas and multipliers. Residuals and their Jacobian also need a second point. The present checks must stay.

The hand Hessian in the Mixed fixture is tied to one situation. handHessian takes the output array and a withObjective flag, and its entries are literals for x = (1, 2, 3), sigma 1.5 and the multipliers 0.5, -1 and 2. Entry (0,0), for example, is written as f * 1.5 * 4 + 0.5 * 6 plus the norm part. Nothing in that function can describe the model anywhere else, so the Hessian checks built on it are confined to that point.

The point itself is a weak choice for catching errors. Since x0 is 1, the terms x0, x0^2 and x0^3 are all 1, and the derivative 3 x0^2 equals x2, because both are 3. The literal 4 in entry (0,0) stands for 2 x1, but x1^2 is also 4 when x1 is 2. An evaluation that used the wrong power or picked up the wrong variable could produce the expected number by coincidence.

Constraint 0 shows this well. Its hand formula is -2 + x0 + 2 x1 + x1 x2 + x0^3, which is 10 at (1, 2, 3). If the cubic term were mistakenly a square, the result would still be 10. At (-1.5, 0.5, 4) the correct value is -3.875, because x0^3 is -3.375, whereas the square would give 1.75. The two are told apart immediately, and the negative x0 exposes sign mistakes as well.

The least-squares test has the same kind of blind spot. At x0 = 2, both x0^2 and 2 x0 are 4, and the first expected Jacobian entry is that 4. At (-1.5, 6) the square is 2.25 and the double is -3. Residual 0 becomes 2.25 + 18 + 1 = 21.25, residual 1 becomes -9, and the Jacobian entries are -3, 4, 6 and -1.5. These numbers are exact in binary floating point, so exact comparison remains appropriate there.

For the Hessian I prefer making the existing hand computation general to writing a second table of literals. A table per point would repeat the norm algebra each time, and a slip in it would be hard to spot. handHessian can take the point p, sigma, the multipliers l and the output H, and write each entry as the objective part times sigma followed by the parts of the three constraints. The existing loop then passes x, lambda and either 1.5 or 0, so its expected numbers stay the same up to rounding, well inside its tolerance.

The withObjective flag becomes redundant as a parameter. The variant without an objective is the Lagrangian Hessian with sigma equal to zero, so the caller expresses it through the sigma that it hands to the hand computation. The request to the library still receives the real sigma together with the _NO_F type. That keeps the check meaningful, because the evaluation has to ignore a nonzero sigma by itself.

The norm term needs the most care. With y = (x0 + 1, 2 x1 - x2, 3), the vector w = A^T y is (y0, 2 y1, -y1), and the second derivative is A^T A / s - w w^T / t, where s is the norm of y and t is its cube. At (1, 2, 3) this gives w = (2, 2, -1) and s = sqrt(14), so entry (0,2) is again 2 * (0 + 2/t), as in the present literal. The third component of y is always 3, so s is at least 3 and no point can lead to a division by zero.

As a worked Hessian example, I take (-1.5, 0.5, 4) with sigma 0.75 and multipliers -2, 0.25 and 3. Entry (0,0) is then 0.75 * 2 * 0.5 = 0.75 from the objective, -2 * 6 * -1.5 = 18 from the cubic term, and 3 * (1/s - 0.25/t) from the norm, with s = sqrt(18.25). The sum is about 19.44. The present function has no way to express this value, because it accepts neither a point nor multipliers.

I choose three cases for the mixed model. The first has a negative x0 and distinct magnitudes. The second is the origin, where most products vanish and what remains comes mainly from constants, linear coefficients and the norm, so a term that ignores x shows up. The third returns to (1, 2, 3) with the original multipliers after the other points, so a result that depended on an earlier evaluation would have a chance to appear. Sigma and the multipliers differ between the cases, so the scaling of each part is checked as well.

The new test should pin down every quantity at each point: the objective, the three constraints, the gradient, all nine Jacobian entries, the six upper-triangle Hessian entries, and the product with a vector, the last two with and without the objective. I write the first-order expectations directly in the test from p, because only that test needs them. The test that stays at (1, 2, 3) keeps its independent literals for values and first derivatives. Comparisons use an absolute tolerance of 1e-12, since the results are of moderate size and the order of summation may differ between the hand formula and the library.

Each point gets a fresh gradient and Jacobian array, initialised to zero. Whether callbackForGA clears its output before adding into it is probably the case, but it is a separate question, and I do not want this test to rest on it. Jacobian values are looked up by coordinate through mxFindJacEntry, so the storage order does not matter. The Hessian goes into the merged pattern storage, which the existing loop already reuses between its two requests.

A failure inside a loop over points is hard to read without knowing which point it belongs to, so each case carries a trace with its coordinates. The descriptions of the file and of the fixture also have to change, because they speak of a single situation. Nothing outside the tests is affected, and no existing expectation is dropped or given a wider tolerance.

@@ -1,5 +1,6 @@
 // Evaluation of a merged model: structural terms and callbacks together,
-// the return codes of the pipeline, and the patterns across re-solves.
+// at more than one point, the return codes of the pipeline, and the patterns
+// across re-solves.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -91,7 +92,7 @@
 }
 
 // Holds one model mixing every structural kind with two callbacks, plus the point, the multipliers
-// and a hand Hessian to compare against.
+// and a Hessian by hand, for any point and multipliers, to compare against.
 struct Mixed : EvalModel {
   // Handles written by MX_add_eval_callback; the test later reaches into a to remove its gradient
   // routine.
@@ -142,20 +143,22 @@
     ASSERT_EQ(MX_set_cb_grad(kc, b, 0, nullptr, MX_DENSE_ROWMAJOR, nullptr, nullptr, routineB), 0);
     ASSERT_EQ(MX_set_cb_hess(kc, b, 4, h1B, h2B, routineB), 0);
   }
-  // The Hessian of the Lagrangian at x with sigma 1.5, by hand, full.
-  void handHessian(double H[3][3], bool withObjective) const {
-    // The norm term's Hessian is A^T A / s - (A^T y)(A^T y)^T / t, with A^T y = (2, 2, -1), scaled
-    // below by the multiplier 2 of constraint 2. For example, entry (0,2) is 2 * (0 + 2/t).
-    const double s = std::sqrt(14.0), t = 14.0 * s;  // ||y|| and ||y||^3
-    const double f = withObjective ? 1.0 : 0.0;
-    // Sigma 1.5 times the callback's 2 x1 = 4, plus 0.5 times 6 x0 from x0^3, plus the norm term.
-    // withObjective switches off only the sigma-scaled parts.
-    H[0][0] = f * 1.5 * 4 + 0.5 * 6 + 2 * (1 / s - 4 / t);
-    H[0][1] = f * 1.5 * 5 - 1 * 3 + 2 * (-4 / t);
-    H[0][2] = -1 * (1 + 2) + 2 * (2 / t);
-    H[1][1] = -1 * 4 + 2 * (4 / s - 4 / t);
-    H[1][2] = 0.5 * 1 - 1 * 1 + 2 * (-2 / s + 2 / t);
-    H[2][2] = f * 1.5 * 3 + 2 * (1 / s - 1 / t);
+  // The Hessian of the Lagrangian at p with sigma and the multipliers l, by hand, full. A sigma of
+  // zero leaves the objective out.
+  void handHessian(const double *p, double sigma, const double *l, double H[3][3]) const {
+    // The norm term's Hessian is A^T A / s - w w^T / t, with w = A^T y, scaled below by the
+    // multiplier of constraint 2. For example, w is (2, 2, -1) at x, and with the multiplier 2
+    // entry (0,2) gets 2 * (0 + 2/t).
+    const double y0 = p[0] + 1, y1 = 2 * p[1] - p[2], w[3] = {y0, 2 * y1, -y1};
+    const double s = std::sqrt(y0 * y0 + y1 * y1 + 9), t = s * s * s;  // ||y|| and ||y||^3
+    // Each entry sums the objective's part times sigma and the parts of constraints 0, 1 and 2
+    // times their multipliers.
+    H[0][0] = sigma * 2 * p[1] + l[0] * 6 * p[0] + l[2] * (1 / s - w[0] * w[0] / t);
+    H[0][1] = sigma * (3 + 2 * p[0]) + l[1] * p[2] - l[2] * w[0] * w[1] / t;
+    H[0][2] = l[1] * (1 + p[1]) - l[2] * w[0] * w[2] / t;
+    H[1][1] = l[1] * 4 + l[2] * (4 / s - w[1] * w[1] / t);
+    H[1][2] = l[0] + l[1] * p[0] - l[2] * (2 / s + w[1] * w[2] / t);
+    H[2][2] = sigma * 3 + l[2] * (1 / s - w[2] * w[2] / t);
     // Mirroring fills the lower triangle so the product check can use full rows.
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < i; ++j) H[i][j] = H[j][i];
@@ -201,7 +204,7 @@
   const double v[3] = {0.5, -2, 1.25};
   for (bool withObjective : {true, false}) {
     double H[3][3], hv[3];
-    handHessian(H, withObjective);
+    handHessian(x, withObjective ? 1.5 : 0.0, lambda, H);
     const int types[2] = {withObjective ? MX_EVALTYPE_H : MX_EVALTYPE_H_NO_F,
                           withObjective ? MX_EVALTYPE_HV : MX_EVALTYPE_HV_NO_F};
     // The H request writes into the pattern storage that hessAt reads, while the HV request writes
@@ -245,6 +248,56 @@
   // The copied callback record names the child as its owner, not the parent.
   EXPECT_EQ(child->model->callbacks[0]->owner, child);
   EXPECT_EQ(MX_free(&child), 0);
+}
+
+// The same model at other points and multipliers. At the fixture's x, x0 = 1 makes all powers of
+// x0 equal, and 3 x0^2 equals x2, so a wrong factor could pass there.
+TEST_F(Mixed, OtherPointsAndMultipliersMatchTheHandComputation) {
+  buildMixed();
+  ASSERT_EQ(prepare(), 0) << out->text;
+  // The last case comes back to x after the others.
+  const struct {
+    double p[3], sigma, l[6];
+  } cases[] = {
+      {{-1.5, 0.5, 4}, 0.75, {-2, 0.25, 3, 0, 0, 0}},
+      {{0, 0, 0}, 2.0, {1, 1.5, -0.5, 0, 0, 0}},
+      {{1, 2, 3}, 1.5, {0.5, -1, 2, 0, 0, 0}},
+  };
+  const double v[3] = {-1, 0.25, 3};
+  for (const auto &k : cases) {
+    const double *p = k.p;
+    SCOPED_TRACE(testing::Message() << "at " << p[0] << " " << p[1] << " " << p[2]);
+    const double y0 = p[0] + 1, y1 = 2 * p[1] - p[2], s = std::sqrt(y0 * y0 + y1 * y1 + 9);
+    double obj = 0, c[3];
+    ASSERT_EQ(callbackForFC(kc, 1, p, &obj, c, nullptr, nullptr), 0);
+    EXPECT_NEAR(obj, 4 + 2 * p[0] - p[2] + 3 * p[0] * p[1] + 1.5 * p[2] * p[2] + p[0] * p[0] * p[1], 1e-12);
+    EXPECT_NEAR(c[0], -2 + p[0] + 2 * p[1] + p[1] * p[2] + p[0] * p[0] * p[0], 1e-12);
+    EXPECT_NEAR(c[1], p[0] * p[2] + 2 * p[1] * p[1] + 5 * p[2] + p[0] * p[1] * p[2], 1e-12);
+    EXPECT_NEAR(c[2], p[0] + s, 1e-12);
+    std::vector<double> g(3), jac(kc->pat.jac.nnz);
+    ASSERT_EQ(callbackForGA(kc, p, g.data(), jac.data()), 0);
+    const double G[3] = {2 + 3 * p[1] + 2 * p[0] * p[1], 3 * p[0] + p[0] * p[0], -1 + 3 * p[2]};
+    const double J[3][3] = {{1 + 3 * p[0] * p[0], 2 + p[2], p[1]},
+                            {p[2] + p[1] * p[2], 4 * p[1] + p[0] * p[2], p[0] + 5 + p[0] * p[1]},
+                            {1 + y0 / s, 2 * y1 / s, -y1 / s}};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(g[i], G[i], 1e-12) << i;
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(jac[mxFindJacEntry(kc->pat.jac, i, j)], J[i][j], 1e-12) << i << "," << j;
+    }
+    for (bool withObjective : {true, false}) {
+      double H[3][3], hv[3];
+      handHessian(p, withObjective ? k.sigma : 0.0, k.l, H);
+      const int typeH = withObjective ? MX_EVALTYPE_H : MX_EVALTYPE_H_NO_F;
+      const int typeHV = withObjective ? MX_EVALTYPE_HV : MX_EVALTYPE_HV_NO_F;
+      ASSERT_EQ(callbackForH(kc, typeH, p, k.sigma, k.l, nullptr, kc->pat.hess.values.data(), nullptr), 0);
+      ASSERT_EQ(callbackForH(kc, typeHV, p, k.sigma, k.l, v, nullptr, hv), 0);
+      for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) EXPECT_NEAR(hessAt(i, j), H[i][j], 1e-12) << withObjective << " " << i << "," << j;
+        EXPECT_NEAR(hv[i], H[i][0] * v[0] + H[i][1] * v[1] + H[i][2] * v[2], 1e-12) << withObjective << " row " << i;
+      }
+    }
+  }
 }
 
 // ---- Return codes of the pipeline ----
@@ -549,6 +602,14 @@
   // Each expected value is looked up through its coordinate, since the merged storage order need
   // not match the callback's.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(J[mxFindJacEntry(kc->pat.rsdJac, jr[k], jv[k])], expected[k]) << k;
+  // At x0 = 2 the square and the double of x0 agree; at x0 = -1.5 they are 2.25 and -3.
+  const double x2[2] = {-1.5, 6}, expected2[4] = {-3, 1 + 3, 6, -1.5};
+  ASSERT_EQ(callbackForNLSR(kc, x2, r), 0);
+  EXPECT_EQ(r[0], 2.25 + 18 + 1);
+  EXPECT_EQ(r[1], -9);
+  std::vector<double> J2(4);
+  ASSERT_EQ(callbackForNLSJ(kc, x2, J2.data()), 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(J2[mxFindJacEntry(kc->pat.rsdJac, jr[k], jv[k])], expected2[k]) << k;
 }
 
 // ---- Hooks ----
